Long texts on the effect screens are cut badly. An effect, manufacturer or parameter name that does not fit stops in the middle of a letter, with no sign that more follows. A long parameter value can push its name off the line and start left of the row. The render failure line and the note shown while a plug-in's editor is open run past their space in a narrow window.

Names and values that do not fit should end in an ellipsis, and a long value must leave its name some room. The failure line and the note should wrap, the note inside the sheet's padding.

The texts on these screens largely come from plug-ins, so their length is not under our control. The present code deals with that in two ways. Parameter labels, the card's effect name and the picker's two lines are drawn under `ImGui::PushClipRect`, which slices the glyphs wherever the edge falls. The failure line and `kEditorNote` are drawn with no width limit at all.

Clipping keeps the layout intact but misleads the reader. If the edge lands between two letters, a cut name looks like a complete shorter one. Two parameters that differ only in their last word can then look identical, and nothing tells the user that something is missing. An ellipsis costs one character and removes that ambiguity.

`labelLine` has a second problem: the trailing text is never limited. It is placed at `r.x + r.w - rightSize.x`, and the left text gets whatever remains. Take a row 300 wide, a name 100 wide and a value 250 wide. The name is clipped to 42 points, while the value is shown whole. With a value 320 wide, the name's clip has no width and the value starts 20 points left of the row.

I want the value to keep priority, since it is what the user watches while dragging, but not without a bound. The trailing text may take either what the name leaves free after a gap of 8, or two thirds of the line, whichever is larger. In the example with the 250-wide value, that limit is the larger of 192 and 200, so the value is shortened to at most 200 and the name gets at least 92. A value that fits beside its whole name is not shortened, however long it is.

For the shortening itself I add a helper, `fitText`, which returns the text unchanged when it fits and otherwise the longest start that fits together with the ellipsis. It bisects over byte positions instead of dropping one character at a time, because this runs in every frame for every text that is too long. Bisecting is valid because a longer start of the same text is never narrower. When not even the ellipsis fits, the result is empty, so the returned text never exceeds its limit.

Plug-in names are UTF-8, so a byte position can fall inside a character. Cutting there would draw a replacement glyph before the ellipsis. The cut therefore moves back over continuation bytes to the start of the character, both while searching and for the final result. Spaces just before the cut are dropped as well, so that the ellipsis follows a letter and not a gap.

As a worked case, assume a font in which every character is 8 points wide, and the name "Feedback Tone" in 60 points. The name is 104 wide. Today the clip shows seven letters and half of the eighth. With the new helper, 52 points remain beside the ellipsis, six letters fit, and the line reads "Feedba…" at 56 points. In 104 points or more the same name comes back untouched.

Once a text is known to fit, the clip rectangles around it have no work left, so I remove them from `labelLine`, the card header and the picker rows. Keeping them as a second safeguard would be harmless to the picture, but each one changes the clip state of the draw list, and a card with many parameter rows pays for that on every row.

In the card header I keep the geometry of the name button as it is. `nameWidth` remains the smaller of the full name's width and the limit, even though a shortened name may end a few points earlier. The full-view button is placed after `nameButton`, and its position should not depend on which letter the cut happens to fall on. In a header 300 wide with the full-view button, the name still gets at most 198 points. Only the string drawn inside that space changes.

The picker uses the same limits as before, expressed as a width instead of a right edge. Text starts 16 points in, so in a row 300 wide it has 268 points and ends at 284 at the latest. While the effect is loading it has 236 and ends at 252, which leaves the spinner's place free. The name and the manufacturer are shortened separately, because they use different fonts.

The failure line needs a different answer. It carries a count, a status and the fact that the sound is passing dry, with that last part at the end, so an ellipsis would remove something the user needs. Wrapping keeps all of it. Today a 400-point text in a content width of 300 runs 100 points past that width, while the space reserved for it is one line high. With wrapping, the reserved height is the line height times the number of lines. The height of the card is taken from its content after that content is drawn, so the panel should grow with it.

I write the wrapping as a small loop over words on top of `textWidth`. `measureText` does accept a wrap width, but it returns only a size, and `ui::drawText` has no matching parameter, so the two could not be used together. Calling the font's own wrapping functions would tie this screen to ImGui details that the rest of it leaves to the `ui` helpers. A single word wider than the line goes through `fitText`, so that case stays inside the limit too.

The editor note is centred, so it overflows on both sides: a note 380 wide in an area 340 wide sticks out by 20 points at each end. It now wraps to the area's width less `kSheetPadding` on each side, which is 308 here. The lines are centred as a block: with two lines of height 16, their centres lie 8 above and 8 below the middle of the area. With one line the offset is zero, and the note is drawn exactly where it is now. A note that would fit the area but intrude on the padding now wraps as well, which is intended.

A test should pin down both sides of each limit. A short name and value must land where they land today, and a long name must not draw beyond its limit. A value wider than the row must start inside it and leave part of the name standing. A name with multi-byte characters should be checked at several widths, since the cut position moves with each one. For the failure line, the useful check is that a narrow card becomes taller while the line wraps. The signatures in the header do not change, so existing callers such as the sheet's presenter are unaffected.

@@ -14,6 +14,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tavrel/kit/KitFonts.h"
 #include "Tavrel/kit/KitLayout.h"
@@ -40,22 +44,87 @@
 constexpr float kCardSpacing = 10.0f;
 constexpr float kSheetPadding = 16.0f;
 
-// A line of `left` text with `right` text at its trailing edge, full width at the cursor.
+// The least space between the two texts of a label line.
+constexpr float kLabelGap = 8.0f;
+// Ends a text that was cut to fit.
+constexpr std::string_view kEllipsis = "…";
+
+float textWidth(Font font, std::string_view s) {
+    // An empty view may hold a null pointer, which the measuring call must not be given.
+    if (s.empty()) return 0.0f;
+    return ui::measureText(font, s.data(), s.data() + s.size()).x;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view s, std::size_t at) {
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// `s` as it stands when it fits in `width`, else its longest start that fits together with an
+// ellipsis; empty when not even the ellipsis fits.
+std::string fitText(Font font, std::string_view s, float width) {
+    if (textWidth(font, s) <= width) return std::string(s);
+    const float room = width - textWidth(font, kEllipsis);
+    if (room < 0) return {};
+    // Bisects the cut: a start of `fits` bytes is known to fit, one of `tooLong` bytes is known
+    // not to. At 8 points a character, 13 letters in 60 points leave room for 52: 6 letters.
+    std::size_t fits = 0, tooLong = s.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(font, s.substr(0, characterStart(s, middle))) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::size_t cut = characterStart(s, fits);
+    // The ellipsis follows a letter, not the gap between two words.
+    while (cut > 0 && s[cut - 1] == ' ') --cut;
+    std::string shortened(s.substr(0, cut));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// `s` broken at its spaces into lines no wider than `width`, at least one line. A single word
+// wider than that is cut with an ellipsis.
+std::vector<std::string> wrapText(Font font, std::string_view s, float width) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!s.empty()) {
+        const std::size_t wordEnd = std::min(s.find(' '), s.size());
+        const std::string_view word = s.substr(0, wordEnd);
+        s.remove_prefix(std::min(wordEnd + 1, s.size()));
+        std::string longer = line;
+        if (!longer.empty()) longer += ' ';
+        longer += word;
+        if (!line.empty() && textWidth(font, longer) > width) {
+            lines.push_back(fitText(font, line, width));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(fitText(font, line, width));
+    return lines;
+}
+
+// A line of `left` text with `right` text at its trailing edge, full width at the cursor. Texts
+// that don't fit beside each other are cut with an ellipsis.
 void labelLine(ImDrawList* dl, Font leftFont, Color leftColor, std::string_view left, Font rightFont, Color rightColor,
                std::string_view right) {
     // The line is as tall as the taller font, and each text is pushed down by its own shortfall,
     // so both end at the same bottom edge: with heights 18 and 15 the smaller one starts 3 lower.
-    const float h = std::max(ui::measureText(leftFont, "Ag").y, ui::measureText(rightFont, "Ag").y);
+    const float leftH = ui::measureText(leftFont, "Ag").y, rightH = ui::measureText(rightFont, "Ag").y;
+    const float h = std::max(leftH, rightH);
     const ui::Rect r = kit::placeAtCursor(ImVec2(ImGui::GetContentRegionAvail().x, h));
-    // The measuring call takes a C string, and a string_view need not end in a null, hence the
-    // copy.
-    const std::string rightText(right);
-    const ImVec2 rightSize = ui::measureText(rightFont, rightText.c_str());
-    ImGui::PushClipRect(r.min(), ImVec2(r.x + std::max(0.0f, r.w - rightSize.x - 8), r.y + r.h), true);
-    ui::drawText(dl, leftFont, ImVec2(r.x, r.y + (h - ui::measureText(leftFont, "Ag").y)), leftColor.packed(), left);
-    ImGui::PopClipRect();
-    ui::drawText(dl, rightFont, ImVec2(r.x + r.w - rightSize.x, r.y + (h - rightSize.y)), rightColor.packed(),
-                 rightText);
+    // The right text may take all that the left one leaves free, and two thirds of the line in
+    // any case: on a line 300 wide a left text of 100 leaves 192, so the limit is 200.
+    const float rightLimit = std::max(r.w - textWidth(leftFont, left) - kLabelGap, r.w * 2 / 3);
+    const std::string rightText = fitText(rightFont, right, rightLimit);
+    const float rightWidth = textWidth(rightFont, rightText);
+    const std::string leftText = fitText(leftFont, left, r.w - rightWidth - kLabelGap);
+    ui::drawText(dl, leftFont, ImVec2(r.x, r.y + (h - leftH)), leftColor.packed(), leftText);
+    ui::drawText(dl, rightFont, ImVec2(r.x + r.w - rightWidth, r.y + (h - rightH)), rightColor.packed(), rightText);
 }
 
 // Scales the opacity of every vertex drawn since `from`: the disabled card's 0.55.
@@ -225,14 +294,15 @@
     const float chevron = 12;
     // The 18 is the chevron's 12 plus a gap of 6. At the limit of 216 the name gets at most 198,
     // and the max with 0 keeps a very narrow card from producing a negative width.
-    const float nameWidth = std::min(ui::measureText(nameFont, name.c_str()).x, std::max(0.0f, nameRight - r.x - 18));
+    const float nameLimit = std::max(0.0f, nameRight - r.x - 18);
+    // A name that is cut keeps the whole limit, wherever its last letter ends, so the button
+    // after it stays put.
+    const float nameWidth = std::min(textWidth(nameFont, name), nameLimit);
     const ui::Rect nameButton{r.x, r.y, chevron + 6 + nameWidth, h};
     ui::drawSymbol(dl, card.collapsed ? ui::Symbol::chevronRight : ui::Symbol::chevronDown,
                    ImVec2(r.x + chevron / 2, r.y + h / 2), chevron, TRPalette::dim.packed(), false, 1.6f);
-    ImGui::PushClipRect(r.min(), ImVec2(std::max(r.x, nameRight), r.y + h), true);
     ui::drawText(dl, nameFont, ImVec2(r.x + chevron + 6, r.y + (h - ui::measureText(nameFont, "Ag").y) / 2),
-                 TRPalette::text.packed(), name);
-    ImGui::PopClipRect();
+                 TRPalette::text.packed(), fitText(nameFont, name, nameLimit));
     if (plainButton("name", nameButton)) card.toggleCollapsed();
 
     if (fullUI) {
@@ -285,9 +355,17 @@
     drawCardHeader(card);
     // Drawn outside the collapsed check, so a folded card still shows that its unit is failing.
     if (const std::optional<std::string> failure = card.failureLine()) {
+        // Wrapped rather than cut: its end says what becomes of the sound.
         const Font font = monoFont(11, Weight::regular);
-        const ui::Rect r = kit::placeAtCursor(ImVec2(ImGui::GetContentRegionAvail().x, ui::measureText(font, "Ag").y));
-        ui::drawText(dl, font, r.min(), TRPalette::red.packed(), *failure);
+        const float lineH = ui::measureText(font, "Ag").y;
+        const float width = ImGui::GetContentRegionAvail().x;
+        const std::vector<std::string> lines = wrapText(font, *failure, width);
+        const ui::Rect r = kit::placeAtCursor(ImVec2(width, lineH * static_cast<float>(lines.size())));
+        float y = r.y;
+        for (const std::string& line : lines) {
+            ui::drawText(dl, font, ImVec2(r.x, y), TRPalette::red.packed(), line);
+            y += lineH;
+        }
     }
     if (!card.collapsed) {
         drawParameterArea(card);
@@ -369,15 +447,14 @@
                     // with heights 19 and 15, the name starts at 10 and the maker at 31, leaving
                     // 10 below.
                     const float top = r.y + (r.h - nameH - 2 - makerH) / 2;
-                    // While loading, 32 more points are kept free for the spinner: in a row 300
-                    // wide the text is cut at 252 instead of 284, and the spinner is centred at
-                    // 272.
-                    const float right = r.x + r.w - 16 - (loading ? 32 : 0);
-                    ImGui::PushClipRect(r.min(), ImVec2(right, r.y + r.h), true);
-                    ui::drawText(dl, nameFont, ImVec2(r.x + 16, top), TRPalette::text.packed(), effect.name);
+                    // 16 points are kept free on either side and, while loading, 32 more for the
+                    // spinner: in a row 300 wide the text ends at 252 at the latest instead of
+                    // 284, and the spinner is centred at 272.
+                    const float width = r.w - 2 * 16 - (loading ? 32 : 0);
+                    ui::drawText(dl, nameFont, ImVec2(r.x + 16, top), TRPalette::text.packed(),
+                                 fitText(nameFont, effect.name, width));
                     ui::drawText(dl, makerFont, ImVec2(r.x + 16, top + nameH + 2), TRPalette::dim.packed(),
-                                 effect.manufacturerName);
-                    ImGui::PopClipRect();
+                                 fitText(makerFont, effect.manufacturerName, width));
                     if (loading) TRSpinner{.size = 20}.draw(dl, ImVec2(r.x + r.w - 28, r.y + r.h / 2));
                 });
             ImGui::PopID();
@@ -483,10 +560,21 @@
         case FXFullUIModel::Shown::placeholder:
             TREmptyState{FXFullUIModel::kPlaceholderTitle, ui::Symbol::sliderPanel, ""}.draw(dl, area);
             break;
-        case FXFullUIModel::Shown::editor:
-            ui::drawTextCentered(dl, systemFont(14, Weight::regular), area.center(), TRPalette::dim.packed(),
-                                 FXFullUIModel::kEditorNote);
+        case FXFullUIModel::Shown::editor: {
+            const Font font = systemFont(14, Weight::regular);
+            const float lineH = ui::measureText(font, "Ag").y;
+            const std::vector<std::string> lines =
+                wrapText(font, FXFullUIModel::kEditorNote, area.w - 2 * kSheetPadding);
+            // The lines are centred as a block: two lines 16 high have their centres 8 above and
+            // 8 below the middle of the area.
+            ImVec2 center = area.center();
+            center.y -= lineH * static_cast<float>(lines.size() - 1) / 2;
+            for (const std::string& line : lines) {
+                ui::drawTextCentered(dl, font, center, TRPalette::dim.packed(), line.c_str());
+                center.y += lineH;
+            }
             break;
+        }
     }
     // The cases above draw at coordinates of their own; this line claims the area in the layout.
     kit::placeAtCursor(ImVec2(area.w, area.h));
